A request with several buffers can only succeed today if they are all ready before the acquisition completes. A caller that prepares the next buffer from its buffer-done event, for example writing output data piece by piece, gets a run-time overrun even though it was in time. The simulated board should accept a buffer that becomes ready by the time the events for the buffers before it have returned, for input and output alike. A later buffer that is still not ready at that point must remain an overrun, and so must a first buffer that is not ready when the acquisition completes.

`complete` calls `transfer` once, under the lock, before it delivers any event. `transfer` walks the buffers in order and returns false at the first one whose flag is wrong: not `kDaqBufferFree` for input, or not `kDaqBufferFilledByCaller` for output. The result goes into `overrun`, and only afterwards do the triggered and buffer-done events reach the caller. The fate of buffer 1 is therefore settled before the caller has been told that buffer 0 is done.

That defeats the usual reason for having more than one buffer. An output caller wants to write the first piece, arm, and write the next piece when `kDaqEventBufferDone` arrives. An input caller that arms again may still have an old buffer to read, and may want to hand it back from the event for the buffer before it. Both do their work in the event procedure, and both get `kSimRuntimeOverrun` because the decision is already taken.

Take a one-channel output request of 250 samples, with three buffers of 100 samples each. Buffer 0 is marked `kDaqBufferFilledByCaller`, while buffers 1 and 2 are not yet written. Under the present lines `transfer` moves buffer 0, finds buffer 1 not filled and returns false with `buffers` holding only 0. The caller sees the triggered event and buffer-done for 0. Even if its procedure fills buffer 1 right there, `error` is already bound to be `kSimRuntimeOverrun`.

I want `complete` to work in rounds. A round moves every buffer that is ready, the events for those buffers go out without the lock, and then another round looks at the buffers that follow. A round that moves nothing ends the loop, either because all samples are through or because the next buffer is not ready, and the latter is the overrun. In the example, the first round moves buffer 0 and the second moves buffer 1 once its event procedure has filled it. The third round takes the remaining 50 samples from buffer 2. A fourth round finds nothing left and returns true, so `overrun` stays false.

The signature of `transfer` can stay as it is, because `buffers` already carries what is needed to resume. Buffers are taken strictly in order from the first, so the size of that vector is the index of the next one. Every buffer before it was used in full unless it finished the request, so `done` is `first * perBuffer`, limited to `total`. In the fourth round of the example that is the smaller of 250 and 300, which equals `total`, and the function returns before it makes any samples.

The meaning of the return value becomes narrower but keeps its sense: false means that samples remain and the very next buffer was not ready. A buffer that turns out not ready after some progress just ends the round. I return `buffers->size() > first` at the end instead of a plain true, because the flag of the first buffer is read twice. If another thread changes it between the two reads, the round moves nothing, and that must count as an overrun and not as a finished request.

An alternative is to move exactly one buffer per round. It reads more simply, but it changes what a caller sees when everything is ready at the start: today all the data is in place before the triggered event, and with single steps it would arrive buffer by buffer. Moving all ready buffers in the first round keeps that case as it is. It also means that the samples are made once for such a request.

When an analog input request does need further rounds, the signal is generated again from the start of the acquisition. The call uses the same revolution, rate and noise stream, and the generator is documented as repeatable, so the later samples fit the earlier ones. The cost is one full scan per extra round that has something to move, which I accept for a simulated board. Checking the next flag first avoids that cost in the round that only discovers an overrun. Digital input reads the ports afresh in each round, so later buffers show the port values of that moment.

Each round has to look up the memory and the device again, because an event procedure may have stopped or released the request while the lock was open. I put the existing checks into a local lambda, `moveReady`, which takes the state it expects: `Armed` for the first round and `Running` for later ones. If the request is released, its generation has moved on or its memory is gone, the lambda returns false and `complete` leaves without a further event. That matches what a failed `deliver` already does there.

The first buffer keeps its present rule. It has to be ready when `complete` starts, and a procedure that only prepares it in the triggered event still gets an overrun, since the loop over `buffers` is not entered when the vector is empty. I prefer that to a softer start, because the data has to exist when the trigger comes. There is also no waiting between rounds: another thread may prepare a buffer too, but it has to be done when the next round looks at the flag.

One effect is worth knowing on the failure side. With an output request, data moved in earlier rounds has already reached the outputs when a later buffer turns out not to be ready. The present lines behave the same way for the buffers before the bad one, so this is not a new kind of partial result. An injected run-time error still takes effect after the buffer events, unless an overrun comes first.

A test should run the three-buffer output example with a procedure that fills the next buffer on each buffer-done event, and expect data values 0, 1 and 2 in order and no run-time error. The same request with a procedure that leaves buffer 1 alone should report buffer 0 and then the overrun. Two more cases are useful: stopping from the first buffer-done event must leave buffer 1 unread, and a two-round analog input must hold the same samples as one with all its buffers free from the start.

@@ -216,21 +216,36 @@
     std::vector<uint16_t> buffers;
     bool overrun = false;
     uint32_t injected = 0;
-    {
-        Lock lock(mutex_);
-        if (request->released || request->generation != generation || request->state != RequestState::Armed)
-            return;
+    // One round: moves the buffers that are ready now and adds them to
+    // `buffers`. False when the request is gone or its generation is over;
+    // everything is looked up anew, as an event procedure may have stopped or
+    // released the request since the last round.
+    const auto moveReady = [&](RequestState expected) {
+        Lock lock(mutex_);
+        if (request->released || request->generation != generation || request->state != expected)
+            return false;
         RequestMemory* memory = memoryOf(*request);
         Device* device = findDevice(request->device);
-        if (memory == nullptr || device == nullptr) return;
+        if (memory == nullptr || device == nullptr) return false;
         request->state = RequestState::Running;
         overrun = !transfer(*request, *memory, *device, &buffers);
         injected = device->config.runtimeError;
-    }
+        return true;
+    };
+    if (!moveReady(RequestState::Armed)) return;
     const auto triggered = [this](Request& r) { setStatus(r, kDaqStatusTriggered); };
     if (!deliver(request, generation, kDaqEventTriggered, 0, triggered)) return;
-    for (uint16_t buffer : buffers) {
-        if (!deliver(request, generation, kDaqEventBufferDone, buffer, [](Request&) {})) return;
+    // The events of one round's buffers give the caller the chance to make
+    // the following ones ready, so each round is reported before the next. A
+    // round that moves nothing is the last: all samples are through, or the
+    // next buffer is still not ready, which is an overrun.
+    size_t reported = 0;
+    while (reported < buffers.size()) {
+        for (; reported < buffers.size(); ++reported) {
+            if (!deliver(request, generation, kDaqEventBufferDone, buffers[reported], [](Request&) {}))
+                return;
+        }
+        if (!moveReady(RequestState::Running)) return;
     }
     const uint32_t error = overrun ? kSimRuntimeOverrun : injected;
     if (error != 0) {
@@ -255,6 +270,18 @@
     const size_t total = size_t{request.samples} * channels;
     const size_t perBuffer = memory.bufferSize / memory.bytesPerSample;
     const bool input = request.kind == kDaqKindAnalogInput || request.kind == kDaqKindDigitalInput;
+    const uint16_t ready = input ? kDaqBufferFree : kDaqBufferFilledByCaller;
+
+    // Buffers are used in order from the first, and each one in full except
+    // the last: the number already moved tells where to go on.
+    const size_t first = buffers->size();
+    size_t done = std::min(total, first * perBuffer);
+    if (done == total || first == memory.bufferCount) return true;
+    // Checked before any samples are made: they would have nowhere to go.
+    if (daqLoadFlag(memory.descriptors[first]) != ready) return false;
+
+    // A later round makes the whole acquisition's samples again; the signal
+    // is repeatable, so they continue those of the rounds before.
 
     std::vector<int32_t> counts;
     if (request.kind == kDaqKindAnalogInput) {
@@ -279,19 +306,19 @@
         }
     }
 
-    size_t done = 0;
-    for (uint16_t b = 0; b < memory.bufferCount && done < total; ++b) {
+    for (auto b = static_cast<uint16_t>(first); b < memory.bufferCount && done < total; ++b) {
         DaqBufferDescriptor& descriptor = memory.descriptors[b];
+        // Not an overrun yet: the caller may make this buffer ready when it
+        // hears of the ones before it.
+        if (daqLoadFlag(descriptor) != ready) break;
         const size_t take = std::min(perBuffer, total - done);
         if (input) {
-            if (daqLoadFlag(descriptor) != kDaqBufferFree) return false;
             for (size_t i = 0; i < take; ++i)
                 storeSample(memory.buffers[b], i, memory.bytesPerSample, counts[done + i]);
             daqStoreFlag(descriptor, kDaqBufferFilledByDriver);
         } else {
             // Output: the caller's data goes to the outputs; the last value
             // of each channel stays on it.
-            if (daqLoadFlag(descriptor) != kDaqBufferFilledByCaller) return false;
             for (size_t i = 0; i < take; ++i) {
                 const int32_t value = loadSample(memory.buffers[b], i, memory.bytesPerSample);
                 const uint16_t channel = request.channels[(done + i) % channels];
@@ -305,7 +332,9 @@
         done += take;
         buffers->push_back(b);
     }
-    return true;
+    // Nothing moved although samples remain: the first buffer's flag changed
+    // after the check above.
+    return buffers->size() > first;
 }
 
 uint16_t SimBoard::resetDevice(uint16_t device) {
